When a configured request sender is refused, the program learns only that it was refused. A typo in the address, a prefix length that is too large and a host name that does not resolve all come back as the same bare failure, and the resolver's own error text is lost. Whoever edits the configuration has to guess what to correct. Please have each refused entry that is not blank produce a warning that names the entry and says what is wrong with it. Which entries are accepted, and what callers get back, must stay as they are.

The failure paths here all end in a plain false. In add(), an entry with a slash goes through QHostAddress::parseSubnet(), and a null address or a negative length returns false. An entry without a slash returns false when QHostAddress cannot parse it. An IPv4-mapped address with a length under 96 also returns false. By the time a caller sees the result, the knowledge of which of these happened is gone.

addHost() loses even more. It iterates directly over QHostInfo::fromName(text).addresses(), so the QHostInfo object is discarded together with its error() and errorString(). A name that does not exist and a resolver that cannot be reached both give an empty list, the loop does not run, and any stays false. Qt has already worked out the explanation at that point, and the code simply does not keep it.

The natural place for the reason is where the refusal is decided, but the results have to keep their form. addList() returns the trimmed text of each refused part, and the tests compare that list with exact expected strings, so I cannot append an explanation to those strings. add() and addHost() return bool, and their declarations stay as they are. A qWarning() at the point of refusal gives the explanation without touching either contract. I prefer it to a "last error" member, which would need a change to the class and would keep only one reason when a list has several bad parts.

To keep the wording uniform, I want one file-local function that takes the entry and the reason, writes the warning and returns false. Each failing branch can then return its result directly, and no branch can phrase the message differently or forget to name the entry. The entry and the reason are passed as %s arguments, so a percent sign typed into the configuration is printed as text and is not read as a format specifier.

For prefixes, parseSubnet() only says that the whole text is unusable, so the cause has to be narrowed down after it fails. I try the part before the slash on its own, again with parseSubnet(), because that function also accepts shortened IPv4 forms such as 10.1, which the QHostAddress constructor may read differently. If that part gives no address, the address is at fault. If it does, the fault lies after the slash: either the text is not a number, or the number exceeds what the address family allows, which is 32 for IPv4 and 128 for IPv6. This check runs only after a failure, so it has no influence on what is accepted.

Take "10.1.2.0/33" in the allow list. Today parseSubnet() yields no usable pair, add() returns false, and addList() returns "10.1.2.0/33" among the refused parts with no explanation. With the change the returned list is the same, and the warning reads: Request sender "10.1.2.0/33" refused: the prefix length 33 is over the 32 bits of an IPv4 address. For "10.1.2.300/24" the result is again the same refusal, but the reason becomes that "10.1.2.300" is not an IPv4 or IPv6 address, which points to the other half of the entry.

A host name in the comma-separated list deserves its own hint. add() does not resolve names, whereas addHost() does, so it is an easy mistake to write a name where only addresses and prefixes work. The message for an entry without a slash therefore says that host names are not looked up here. The opposite mistake is to give addHost() a network such as "10.1.2.0/24", which is treated as a name. I still let the lookup run, so the outcome does not depend on a new check, and only when it gives no addresses does the message say that a network in prefix form is not a host name.

In addHost() I branch on the address list being empty and not on error() alone. An empty list is exactly the case in which the loop does nothing and the function returns false today, so the return value cannot change. Inside that branch, errorString() is used when error() reports a failure, and a separate text covers a lookup that succeeds without any address. The addresses that are found still go through add() one by one, and the result is still true if at least one of them is accepted.

The branch for IPv4-mapped addresses gets a reason as well, although it is probably seldom reached, because parseSubnet() clears the bits beyond the prefix length and a short prefix then no longer looks mapped. Blank parts of a list are still skipped without a message, since a trailing comma is not a mistake that needs explaining. One visible consequence is that the socket thread and the configuration checker, which both handle refusals themselves, will now probably have a Qt warning beside their own output.

A test should pin down the return values together with the messages. QTest::ignoreMessage() can expect the warning for "10.1.2.0/33" and for "10.1.2.300/24", while the list from addList() is still compared exactly. A list with a trailing comma should give no warning. The resolver's text depends on the platform and the network, so a test for an unresolvable name should match only the fixed beginning of the message.

@@ -3,12 +3,42 @@
  * They are built from single addresses, prefixes, comma-separated lists or resolved host names,
  * and allows() tests a sender against each one. IPv4-mapped IPv6 addresses are reduced to IPv4
  * both when added and when tested, so one entry matches both forms.
+ * An entry that is not blank and gives no network is reported in a warning with the reason.
  */
 #include "api/api_request_senders.h"
 
 #include <QHostInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Warns that the entry is left out and why. Always false, for the caller to return.
+bool refuse(const QString &entry, const QString &reason)
+{
+    qWarning("Request sender \"%s\" refused: %s", entry.toUtf8().constData(), reason.toUtf8().constData());
+    return false;
+}
+
+// Why parseSubnet() gives no network for an entry with a slash. The part before the slash is tried
+// on its own; when it parses, the fault is in the part after it.
+QString prefixFault(const QString &entry)
+{
+    const QString address = entry.section(QLatin1Char('/'), 0, 0);
+    const QString length = entry.section(QLatin1Char('/'), 1);
+    if (QHostAddress::parseSubnet(address).first.isNull())
+        return QStringLiteral("\"%1\" is not an IPv4 or IPv6 address").arg(address);
+    bool isNumber = false;
+    const uint bits = length.toUInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" after the slash gives no prefix length").arg(length);
+    const QString limit = address.contains(QLatin1Char(':')) ? QStringLiteral("128 bits of an IPv6 address")
+                                                             : QStringLiteral("32 bits of an IPv4 address");
+    return QStringLiteral("the prefix length %1 is over the %2").arg(QString::number(bits), limit);
+}
+
+} // namespace
 
 QHostAddress ApiRequestSenders::plain(const QHostAddress &address)
 {
@@ -29,18 +59,18 @@
         address = subnet.first;
         length = subnet.second;
         if (address.isNull() || length < 0)
-            return false;
+            return refuse(text, prefixFault(text));
     } else {
         address = QHostAddress(text);
         if (address.isNull())
-            return false;
+            return refuse(text, QStringLiteral("not an IPv4 or IPv6 address; host names are not looked up here"));
     }
     bool mapped = false;
     address.toIPv4Address(&mapped);
     if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol) {
         // ::ffff:10.0.0.0/104 is 10.0.0.0/8.
         if (length >= 0 && length < 96)
-            return false;
+            return refuse(text, QStringLiteral("the prefix length %1 of an IPv4-mapped address is under 96").arg(length));
         // The 96 bits of the ::ffff: part are dropped. A bare mapped address keeps -1 and gets 32
         // below.
         length = length < 0 ? -1 : length - 96;
@@ -58,7 +88,7 @@
     for (const QString &part : list.split(QLatin1Char(','))) {
         if (part.trimmed().isEmpty()) // "a,,b" or a trailing comma
             continue;
-        if (!add(part))
+        if (!add(part)) // add() has warned with the reason
             refused.append(part.trimmed());
     }
     return refused;
@@ -71,8 +101,17 @@
         return false;
     if (!QHostAddress(text).isNull())
         return add(text);
+    const QHostInfo info = QHostInfo::fromName(text);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty()) {
+        if (text.contains(QLatin1Char('/')))
+            return refuse(text, QStringLiteral("a network in prefix form is not a host name"));
+        if (info.error() != QHostInfo::NoError)
+            return refuse(text, QStringLiteral("the name does not resolve: %1").arg(info.errorString()));
+        return refuse(text, QStringLiteral("the name resolves to no address"));
+    }
     bool any = false;
-    for (const QHostAddress &address : QHostInfo::fromName(text).addresses())
+    for (const QHostAddress &address : addresses)
         any = add(plain(address).toString()) || any;
     return any;
 }
